The data and file tests spell out "empty but not null" and "null with an error that names the cause" by hand in several places, and not always the same way. For an empty file, the check on `readFile` and `snapshotOfFile` looks only at `isEmpty()`, so null data would pass although the comment there rules it out. When a check fails inside the loops over these two functions, the output does not say which function was running. Please make these checks uniform, close the gap for empty files, and let failures name the function and the missing phrase.

The distinction between null and empty data matters in this file, because null means absent data while empty means present data with zero bytes. The tests express it in several ways. The check on `Data::copy` builds the same value twice and joins `!isNull()` with `isEmpty()`, the check on `slice(100, 1)` does the same in the opposite order, and the mapped empty file uses the conversion to bool together with `isEmpty()`. All three mean the same thing, and a reader has to work that out each time.

The fourth place is wrong, not just different. The comment says that an empty file is read as empty, not null, yet the expectation asks only for `isEmpty()` on the result of `read`. In `Data`, `isEmpty()` compares the size with 0, and a default `Data` has size 0. If a reader returned null data for an empty file, the expectation would therefore still pass. It checks half of what its comment promises.

The failure output is weak as well. Each of the three joined conditions gives EXPECT_TRUE a single boolean, so a failure does not tell whether the data was null or had bytes. For rejected files, the search for the phrase prints the error but not the phrase that was expected. Both loops over `readFile` and `snapshotOfFile` use bare function pointers, so a failure in either loop does not name the function.

I want one predicate per meaning, and googletest's `AssertionResult` suits that, because a predicate can carry its own explanation and still sit inside EXPECT_TRUE. `isEmptyNotNull` first rejects null data, then rejects data with a size other than 0, and says which of the two happened. The null check has to be there explicitly because the size alone cannot show it. A plain bool helper would remove the repetition but would keep the uninformative output, and a macro would gain nothing here.

Take the empty file read with a limit of 1. Suppose `readFile` returned null data: `isEmpty()` gives true today and the test passes, whereas `isEmptyNotNull` fails with the text "the data is null". If it returns present data of size 0, both forms pass. For `whole.slice(100, 1)` on the ten bytes "0123456789", the clamped part has size 0 and is not null, so the old condition and the new predicate agree.

The second predicate, `isRejected`, takes the data, the error and the expected phrase. It succeeds only when the data is null and the error contains the phrase, which are the two conditions that now stand in separate expectations. With separate expectations both can fail and report at once, while the predicate returns at the first problem. To lose nothing useful, the message for data that is not null also quotes the error. For the file of (1 << 20) + 1 bytes, an error that read "no regular file" would today be printed without the expected text; the new message also says that it lacks "larger than 1 MiB".

One detail needs care: the call that fills `error` and `error` itself are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. This is safe because `isRejected` takes the error by const reference and reads it only in its body, after the call to `read` or `Data::mapFile` has finished. Taking it by value or as a `string_view` could capture the still empty string, so the reference has to stay. The phrase can be a `string_view`, since the quoted path built for `mapFile` lives until the end of the full expression.

For the loops I put the two functions into one table with their names, and each iteration opens a `SCOPED_TRACE` with the name. A parameterised test would also show the name, but it would need a fixture and would split the tests that share one folder and one list of cases, which is more machinery than two functions deserve. The pointer type in the table spells out three parameters, which is no loss, because default arguments do not carry over to function pointers and both loops already pass the third argument themselves.

The mapped empty file no longer goes through the conversion to bool. That conversion is defined in `Data` as `!isNull()`, so the condition is the same and the comment about the data testing true still holds. The paths, the limits and the phrases remain as they are, and so does the truncation and removal of the file while the data lives.

The only stricter expectation is the one for an empty file. It should hold for both functions: `Files.h` reserves null data for a file that cannot be read or is larger than the limit, and a regular file of zero bytes is neither. `snapshotOfFile` probably maps its nameless copy, and a mapped empty file is already expected to be present, so I expect no surprise there, but this is the case to watch when the tests run.

@@ -15,6 +15,34 @@
 namespace ostrel {
 namespace {
 
+/// The two functions that copy the bytes of a file, with the names that a failure shows.
+struct Reader {
+    const char* name;
+    Data (*read)(const std::string& path, std::size_t limit, std::string* error);
+};
+constexpr Reader readers[] = {{"readFile", readFile}, {"snapshotOfFile", snapshotOfFile}};
+
+/// Succeeds for data that is present but has no bytes. The size of null data is 0 too, so `isEmpty` alone
+/// does not tell the two apart.
+testing::AssertionResult isEmptyNotNull(const Data& data) {
+    if (data.isNull()) return testing::AssertionFailure() << "the data is null";
+    if (!data.isEmpty()) return testing::AssertionFailure() << "the data has " << data.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+/// Succeeds for null data whose error contains `phrase`. `error` is a reference because the call that fills
+/// it may stand in the same argument list.
+testing::AssertionResult isRejected(const Data& data, const std::string& error, std::string_view phrase) {
+    if (!data.isNull()) {
+        return testing::AssertionFailure()
+               << "the data has " << data.size() << " bytes and is not null; the error is \"" << error << "\"";
+    }
+    if (error.find(phrase) == std::string::npos) {
+        return testing::AssertionFailure() << "the error \"" << error << "\" lacks \"" << phrase << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Data, TakesLongTextsWithoutCopyingAndAnEmptyOneIsNotNull) {
     // 1000 characters keep the string on the heap, so its pointer can be compared after the move.
     std::string text(1000, 'x');
@@ -30,7 +58,7 @@
     // A default Data is null, while a copy of an empty view is empty but not null, so "no data"
     // and "zero bytes" stay distinct.
     EXPECT_TRUE(Data().isNull() && Data().view().empty());
-    EXPECT_TRUE(!Data::copy(std::string_view()).isNull() && Data::copy(std::string_view()).isEmpty());
+    EXPECT_TRUE(isEmptyNotNull(Data::copy(std::string_view())));
 }
 
 TEST(Data, MapsFilesAlsoAfterTheirRemoval) {
@@ -48,8 +76,7 @@
     EXPECT_EQ(data.filePath(), path);
 
     // An empty file maps to a Data that tests true yet is empty.
-    const Data empty = Data::mapFile(folder.write("empty", ""));
-    EXPECT_TRUE(empty && empty.isEmpty());
+    EXPECT_TRUE(isEmptyNotNull(Data::mapFile(folder.write("empty", ""))));
 }
 
 TEST(Files, WritesAtomicallyKeepsTheModeOfAnOldFileAndMakesNewOnesPrivate) {
@@ -109,7 +136,7 @@
     EXPECT_EQ(part.filePath(), "") << "the part is not the whole file";
     EXPECT_EQ(part.bytes(), whole.bytes() + 2);
     EXPECT_EQ(whole.slice(8, 100).view(), "89");
-    EXPECT_TRUE(whole.slice(100, 1).isEmpty() && !whole.slice(100, 1).isNull());
+    EXPECT_TRUE(isEmptyNotNull(whole.slice(100, 1)));
     // Dropping the whole Data leaves the slice valid, and slicing a slice is relative to it: (1,
     // 1) of "234" is "3".
     whole = Data();
@@ -123,7 +150,8 @@
     TemporaryFolder folder;
     // Both readers take a path, a byte limit and an optional error string; the file name checks
     // that quotes, a percent sign and non-ASCII bytes pass through unchanged.
-    for (const auto& read : {readFile, snapshotOfFile}) {
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
         const std::string path = folder.write("odd \"name\" 100% \xF0\x9F\x8E\x88", std::string(100'000, 'a'));
         const Data data = read(path, 100'000, nullptr);
         // Truncating and then removing the file must not change the bytes already read.
@@ -145,20 +173,19 @@
         {folder.path("pipe"), "no regular file"},
         {folder.write("large", std::string((1 << 20) + 1, 'a')), "larger than 1 MiB"},
     };
-    for (const auto& read : {readFile, snapshotOfFile}) {
-        for (const auto& [path, part] : cases) {
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
+        for (const auto& [path, phrase] : cases) {
             std::string error;
-            EXPECT_TRUE(read(path, 1 << 20, &error).isNull()) << path;
-            EXPECT_NE(error.find(part), std::string::npos) << error;
+            EXPECT_TRUE(isRejected(read(path, 1 << 20, &error), error, phrase)) << path;
         }
         // An empty file is read as empty, not null, even with a limit of 1.
-        EXPECT_TRUE(read(folder.write("empty", ""), 1, nullptr).isEmpty());
+        EXPECT_TRUE(isEmptyNotNull(read(folder.write("empty", ""), 1, nullptr)));
     }
     // mapFile errors quote the path, so an empty path still appears as "".
     for (const std::string& path : {folder.path("absent"), folder.path(), folder.path("pipe"), std::string()}) {
         std::string error;
-        EXPECT_TRUE(Data::mapFile(path, &error).isNull());
-        EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
+        EXPECT_TRUE(isRejected(Data::mapFile(path, &error), error, "\"" + path + "\""));
     }
 }
 
